wait_unix, wait_tcp, recv_exact and wait_closed in the test support code each spell out their own waiting. The first two repeat the same sleep-and-retry loop, and the last two repeat the same sequence of remaining time, poll(), read() and EINTR handling. A correction to one copy is easily missed in its twin, and the bookkeeping hides what each function really checks. Please have each pair share one implementation. Return values, time limits, the 5 ms retry interval and the treatment of a connection reset must stay as they are. The value of errno after a time-out may differ.

The four functions fall into two pairs. wait_unix and wait_tcp both compute a deadline from now_ms() + timeout_ms, loop while now_ms() < deadline, test a condition, sleep 5 ms and return false at the end. recv_exact and wait_closed both compute the time left until a deadline, call poll() with it, retry on EINTR, call read() and retry on EINTR again. Only the condition differs in the first pair, and only the handling of the read result differs in the second.

The second pair worries me more, because it has four ways to leave a round and the order of the tests matters. If I had to change how an interrupted poll() is treated, I would have to do it in recv_exact and again in wait_closed, and nothing would tell me if I forgot one. The two copies already express the read() side differently: recv_exact uses continue on EINTR, while wait_closed tests errno != EINTR and falls through to the next round. Both are correct, but a reader has to work that out twice.

For the first pair I want a small template in the anonymous namespace, retry_until, that takes timeout_ms and a callable. wait_unix then consists of its stat() test, and wait_tcp of its scan of the two /proc/net tables. Putting the callable last lets the body of wait_tcp's loop keep its indentation, so the scan itself does not have to move. A template also avoids std::function and a further include.

The header already offers eventually, which looks like the obvious thing to reuse, but it does not behave the same. It sleeps 20 ms between attempts instead of 5, and it counts those sleeps instead of reading the clock, so the time spent inside the predicate is not counted. Reading both tables takes some time on each attempt, so wait_tcp could overrun its limit. It also calls the predicate once more after the time is up.

That last difference shows at timeout_ms = 0. Today wait_unix sets deadline to the current time, the test now_ms() < deadline is false at once, and the function returns false even if the socket file exists. eventually with 0 would call the predicate once and return true in that case. retry_until keeps the clock test ahead of the first call, so 0 still gives false. I do not claim that this is the nicest rule, but changing it is not part of this work, so I note it in the comment on the helper.

For the second pair I add read_before, which performs one read() that has to start before a given deadline. It returns what read() returns: a positive count, 0 at the end of the stream, or -1 with errno set. It takes the absolute deadline and not a timeout, because recv_exact may need several reads within one total limit. Passing timeout_ms to each read would restart the clock with every chunk.

Take recv_exact with n = 14 and timeout_ms = 1000, entered when now_ms() gives 5000, so deadline is 6000. Suppose that 6 bytes arrive at 5400 and nothing follows. Today the first round reads the 6 bytes, the second computes left = 600, poll() returns 0 at about 6000, and the function returns false. With read_before, the first call returns 6, the second also computes left = 600 and returns -1, and recv_exact returns false at the same moment. If the other 8 bytes arrive at 5700 instead, both forms append them and return true.

The cap on the read size stays in recv_exact, since it belongs to that function's promise and not to waiting. std::min(sizeof buf, n - out.size()) is still computed in every round and passed as the size, so after 6 of 14 bytes the next read asks for at most 8. Bytes of a following message therefore remain in the socket. The core server test asks for exactly 14 bytes at a time, so this property matters to it.

A time-out needs care in wait_closed. Today the time-out path returns false directly and errno is consulted only right after a failed poll() or read(). Once both outcomes arrive as -1, wait_closed can separate them only through errno, and neither an expired deadline nor a poll() that returns 0 sets it. If errno still held ECONNRESET from some earlier call, a silent but open connection would be reported as closed. read_before therefore sets errno to ETIMEDOUT before it returns -1 for a time-out.

With that in place, wait_closed reads until the result is no longer positive and then returns got == 0 || errno == ECONNRESET. For a peer that sends 5 bytes and then closes, the results are 5 and then 0, and the answer is true as it is today. For a peer that resets the connection, read() gives -1 with ECONNRESET, which is also true. For a peer that stays silent for the 1000 ms that the gateway test allows, errno is ETIMEDOUT and the answer is false. Any other read() error still gives false.

EINTR can come from poll() or from read(), and both cases should start a new round with a freshly computed remaining time. I handle them with one test: when poll() fails, got is set to -1 without a read, and errno still holds the value from poll(). The helper then returns unless the result is negative and errno is EINTR. A poll() failure for another reason comes back as -1, which recv_exact turns into false, as it does now. wait_closed does too, because ECONNRESET is not an error that poll() reports.

A deadline that has already passed must not reach poll(), because a negative timeout makes poll() wait without a limit. The present code guards against this with left <= 0, and read_before keeps the guard by calling poll() only when left > 0 and treating the other case as a time-out. The cast to int remains safe, since left cannot exceed the timeout_ms that the deadline was built from.

The one difference outside the helpers is errno: after a time-out, recv_exact and wait_closed now leave ETIMEDOUT there, where today they leave whatever was set before. The header promises only a bool for both, so I do not expect a caller to depend on the old value, though a search for errno in the tests is still worthwhile. Names, parameters and default timeouts do not change, so calls such as wait_tcp(cv) compile as before. Any other wait with different rules at its limit should be judged separately and not forced into these helpers.

Tests on a socketpair can pin this down. recv_exact should return exactly n bytes when they arrive in two parts, and should leave the rest for the next call. wait_closed should return true after some data and a close, and false for an open, silent peer even when errno is set to ECONNRESET beforehand, since that is the case the shared helper could most easily get wrong. For wait_unix, a regular file at the path should still give false, and a bound socket should give true.

@@ -41,6 +41,37 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Calls ready() every 5 ms until it holds or timeout_ms has passed. The clock is read before each
+// call, so with a timeout_ms of 0 the result is false and ready() is not called at all.
+template <typename Ready> bool retry_until(int timeout_ms, Ready ready) {
+    long deadline = now_ms() + timeout_ms;
+    while (now_ms() < deadline) {
+        if (ready()) return true;
+        sleep_ms(5);
+    }
+    return false;
+}
+
+// Waits until fd is readable and then reads once, with the result of read(). deadline is a value
+// of now_ms(), so a caller that needs several reads can hold them all to one limit. When it passes
+// first, the result is -1 with errno set to ETIMEDOUT.
+ssize_t read_before(int fd, char *buf, size_t size, long deadline) {
+    for (;;) {
+        // Worked out anew after every interruption. poll() must not see a negative value, which
+        // would make it wait without a limit.
+        long left = deadline - now_ms();
+        pollfd pfd{fd, POLLIN, 0};
+        int r = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // When poll() failed, errno still holds its reason, so one test covers both calls.
+        ssize_t got = r > 0 ? read(fd, buf, size) : -1;
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 } // namespace
@@ -188,24 +219,20 @@
 // Checks only that a socket file exists at path. The file appears at bind(), before listen(), so a
 // connection may still be refused.
 bool wait_unix(const std::string &path, int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
-    while (now_ms() < deadline) {
+    return retry_until(timeout_ms, [&] {
         struct stat st{};
-        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-        sleep_ms(5);
-    }
-    return false;
+        return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    });
 }
 
 bool wait_tcp(int port, int timeout_ms) {
     // A probe connection would count as a client of the daemon; look at the
     // kernel's table of listening sockets instead.
-    long deadline = now_ms() + timeout_ms;
     // The table shows ports as four upper-case hex digits: port 8080 gives ":1F90", matching the
     // last five characters of "0100007F:1F90".
     char want[16];
     snprintf(want, sizeof want, ":%04X", port);
-    while (now_ms() < deadline) {
+    return retry_until(timeout_ms, [&] {
         for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
             std::ifstream in(table);
             std::string line;
@@ -222,9 +249,8 @@
                     return true;
             }
         }
-        sleep_ms(5);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -245,19 +271,12 @@
     long deadline = now_ms() + timeout_ms;
     char buf[65536];
     while (out.size() < n) {
-        // The remaining time is worked out anew in each round, so data trickling in cannot extend
-        // the total beyond timeout_ms.
-        long left = deadline - now_ms();
-        if (left <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
         // Never asks for more than is still missing, so bytes of a following message stay in the
         // socket for the next call.
         size_t want = std::min(sizeof buf, n - out.size());
-        ssize_t got = read(fd, buf, want);
-        if (got < 0 && errno == EINTR) continue;
+        // Every round shares the one deadline, so data trickling in cannot extend the total beyond
+        // timeout_ms.
+        ssize_t got = read_before(fd, buf, want, deadline);
         if (got <= 0) return false;
         out.append(buf, static_cast<size_t>(got));
     }
@@ -269,17 +288,12 @@
 bool wait_closed(int fd, int timeout_ms) {
     long deadline = now_ms() + timeout_ms;
     char buf[4096];
-    for (;;) {
-        long left = deadline - now_ms();
-        if (left <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got == 0) return true;
-        if (got < 0 && errno != EINTR) return errno == ECONNRESET;
-    }
+    ssize_t got;
+    do {
+        got = read_before(fd, buf, sizeof buf, deadline);
+    } while (got > 0);
+    // A time-out arrives here as ETIMEDOUT, so it is not taken for a reset.
+    return got == 0 || errno == ECONNRESET;
 }
 
 // quiet_ms restarts after every read, so a peer that keeps sending holds this call for as long as
